The arithmetic tests exercise the status record from too uniform a start. The hit table sends its hits through one element entry, the experience table starts from records that hold nothing, and the healing rows are unnamed and check some rules on one of the two pools. A record that read the wrong element entry, or ignored experience already held, could still pass these tables. Please let hit rows choose their element and experience rows their starting experience, cover gains paid in parts, make the out-of-table fallback distinguishable from a real entry, and name the healing rows.

The hit table is the main check on damage, and its loop writes the row's percentage to `elementEffective[2]` and passes 2 to both `OnDamage` and `OnMagicDamage`. The element index therefore never varies within the table. A record that ignored its `element` argument and always read entry 2 would satisfy each of these rows, for both kinds of hit.

The other entries are also left as they are, and an entry starts at 100 percent. Even for index 2, a mistaken read of a neighbouring entry goes unnoticed in a row whose own percentage is 100. I want both weaknesses gone: the index should vary, and the entries that don't belong to the row should hold a value that shows up in the result.

For the index I give `HitCase` an `element` member as its last field, with a default of 2. The existing rows stay valid and keep their meaning, and a row that cares about the index adds one number at the end. Making it a mandatory column in the middle would mean rewriting every row for no gain, and would bury the four interesting rows among many twos.

For the neighbours, the loop first sets every entry to 700 and then writes the row's percentage to the chosen entry. Take the new row for the first element: an attack of 40 against a defence of 5 leaves 35, and 200 percent of that is 70, so the victim goes from 100 to 30. If the record read entry 2 instead, it would report 245. Under the present loop no row could ask this question, because there is no way to pass 0.

The remaining new rows use entries 1, 3 and 4 with percentages of 125, 33 and 50. Each also differs from its plain reduced attack: 24 minus 4 is 20 and becomes 25, 100 becomes 33, and 60 minus 10 is 50 and becomes 25. Together with the rows on entry 2, the five entries of the default table are all used, including the first and the last, where an indexing mistake is most likely.

The test for an element outside the table has a related problem. It expects "250" for index 7, but since the entries hold the neutral 100, a record that clamped 7 to the last entry would report "250" too. The hit with -1 has an amount of 0, so it reports the minimum of 1 whatever percentage is applied. As it stands, this test shows that a bad index is survivable and logged, but hardly that it counts as neutral.

Setting each entry to 50 before those calls separates the two outcomes. Index 7 must still give "250", whereas a clamped index would give "125". I also add a hit of 90 at -1, which must report "90" rather than "45". The pair 5 and 4 marks the end of the table: 130 at index 5 stays 130, while 130 at index 4 is halved to 65. After the table shrinks to two entries, 300 at index 2 stays 300 and 300 at index 1 becomes 150.

I keep the count of two log lines exactly where it is, straight after the first two hits, and place the additional hits behind it. Whether a repeated bad index is logged again isn't what I want to pin down here, so the count shouldn't depend on it. The victim's 10000 health is ample, because all the hits in the test add up to 1286, and so none of them is merely echoed by a dead record.

The healing table states two rules in its comment: both pools are capped at their maximum, and nothing holds them at 0 from below. The rows check these unevenly. Starting above the maximum is tried for health alone, and ending below 0 for mana alone. I add the mirrored rows: mana at 150 of 100 comes down to 100, and health at 50 with an amount of -60 ends at -10. A further row overfills mana while health stays at 10, so that a mana cap applied only when health overflows too would show.

These rows are bare numbers with no trace, so a failing expectation inside the loop would give the two values without saying which row produced them. A `what` text and a `SCOPED_TRACE`, in the same form as the hit table uses, solve that. The remark about the row above the maximum becomes the name of that row, and the numbers of the present rows don't change.

Experience has the same uniformity. Each record in that loop is fresh and so holds 0 when the gain arrives. If `gainEXP` replaced `exp` instead of adding to it, a gain of 99 would still leave 99 and a gain of 100 would still reach level 2. With a trailing `startExp` that defaults to 0, a row can hold 60 and gain 60, which must give level 2 with 20 left over. The faulty version would stay at level 1 with 60.

Three of the other new experience rows sit on the boundaries. Holding 99 and gaining 1 pays the first threshold exactly. Holding 59 and gaining 165 makes 224, which pays 100 and leaves 124, one short of the second threshold of 125; one more point pays that as well and ends at level 3 with 0. Since more than one row now stays at level 1, the comment that speaks of the gain of 99 has to change. I also give that branch a check of its own: without a level step, health must remain 3 and mana 7.

Setting `exp` directly doesn't prove that consecutive calls add up, so a separate test pays 250 in several ways on a record that carries a `MessageProbe`. All of them must end at level 3 with 25 experience, a threshold of 156, 10 status points and full pools of 140 and 120. What legitimately differs is the skill messages. A single gain of 250 sends 3 twice, because both messages carry the final level, while 100 followed by 150 sends 2 and then 3. I keep this out of the table because its rows need lists of gains and messages rather than one number.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on rules the tests already state, such as truncation, the neutral fallback and the carry-over. The mirrored healing rows lean on the comment that speaks of both pools, so they are the ones I would look at first if a check disagreed with the record. An unnamed struct with a default member value is still an aggregate, so the shorter rows need no constructor.

@@ -24,6 +24,8 @@
     // victim with 20.
     std::string text;
     int healthAfter;
+    // The entry of the element table the hit goes through; rows that leave it out use 2.
+    int element = 2;
 };
 
 // Defences are subtracted first, then the percentage is applied, the result truncated and raised
@@ -43,6 +45,11 @@
     {"overkill clamps health at 0", 500, 0, 0, 0, 100, 20, "500", 0},
     {"huge attack saturates instead of wrapping", INT_MAX, 0, 0, 0, 200, 100, std::to_string(INT_MAX), 0},
     {"huge defence does not wrap into a big hit", INT_MIN + 1, INT_MAX, 0, 0, 100, 100, "1", 99},
+    // The last number picks the element, so that each entry of the table is read by some row.
+    {"first element", 40, 5, 0, 0, 200, 100, "70", 30, 0},
+    {"second element", 24, 0, 0, 4, 125, 100, "25", 75, 1},
+    {"fourth element", 100, 0, 0, 0, 33, 100, "33", 67, 3},
+    {"last element", 60, 0, 10, 0, 50, 100, "25", 75, 4},
 };
 
 TEST_F(Arithmetic, PhysicalAndMagicDamageFollowTheSameTableWithTheirOwnDefences) {
@@ -54,8 +61,11 @@
             StatusC& s = status(magic ? "Mage" : "Guard");
             s.health = c.health;
             s.maxHealth = c.health;
-            // Entry 2 is the element that both calls below pass.
-            s.elementEffective[2].effective = c.effective;
+            // The percentage belongs to the row's element alone. Reading another entry would show
+            // as a hit seven times the reduced attack.
+            for (StatusC::elem& e : s.elementEffective)
+                e.effective = 700;
+            s.elementEffective[c.element].effective = c.effective;
             // The other kind of defence must not count.
             (magic ? s.mdef : s.def) = c.def;
             (magic ? s.addMdef : s.addDef) = c.addDef;
@@ -63,7 +73,8 @@
             (magic ? s.def : s.mdef) = 1000;
             // If the wrong defence were subtracted, its 1000 would show: the second row would
             // report "1" instead of "150".
-            std::string text = magic ? s.OnMagicDamage(c.amount, 2) : s.OnDamage(c.amount, 2);
+            std::string text =
+                magic ? s.OnMagicDamage(c.amount, c.element) : s.OnDamage(c.amount, c.element);
             EXPECT_EQ(text, c.text) << (magic ? "magic" : "physical");
             EXPECT_EQ(s.health, c.healthAfter) << (magic ? "magic" : "physical");
             EXPECT_EQ(s.isDead(), c.healthAfter == 0);
@@ -96,31 +107,47 @@
     // With the usual 100 health the first hit would kill, and the second would echo "0" instead of
     // dealing the minimum of 1.
     s.health = 10000;
+    // Every real entry halves its hits, so an index clamped to the nearest entry would report half
+    // the amount.
+    for (StatusC::elem& e : s.elementEffective)
+        e.effective = 50;
     // Index 7 lies past the end and -1 before the start; both fall back to 100 %, so 250 stays
     // 250.
     EXPECT_EQ(s.OnDamage(250, 7), "250");
     EXPECT_EQ(s.OnDamage(0, -1), "1");
     EXPECT_EQ(log.count("no element entry"), 2u);
+    // The hit of 0 deals the minimum at any percentage; 90 shows that -1 is neutral too.
+    EXPECT_EQ(s.OnDamage(90, -1), "90");
+    // 5 is the first index past the end and 4 the last one inside.
+    EXPECT_EQ(s.OnDamage(130, 5), "130");
+    EXPECT_EQ(s.OnDamage(130, 4), "65");
     s.elementEffective.resize(2); // a scene that filled too few entries
     // The table now ends at index 1, so 4 gets the same fallback for magic.
     EXPECT_EQ(s.OnMagicDamage(300, 4), "300");
+    EXPECT_EQ(s.OnMagicDamage(300, 2), "300");
+    EXPECT_EQ(s.OnMagicDamage(300, 1), "150");
 }
 
 TEST_F(Arithmetic, HealCapsAtTheMaximaAndNeverRevives) {
     // Both pools are capped at their maximum, and a sum beyond the int range must reach the cap
     // rather than wrap. Nothing holds them at 0 from below: 50 - 60 leaves mana at -10.
     struct {
+        const char* what;
         int health, maxHealth, hp, mana, maxMana, mp;
         int healthAfter, manaAfter;
     } cases[] = {
-        {80, 100, 50, 10, 100, 0, 100, 10},
-        {80, 100, 19, 10, 50, 39, 99, 49},
-        {80, 100, 20, 10, 50, 40, 100, 50},
-        {150, 100, 0, 0, 100, 0, 100, 0}, // above the maximum: brought down to it
-        {10, 100, INT_MAX, 10, 100, INT_MAX, 100, 100},
-        {50, 100, -20, 50, 100, -60, 30, -10},
+        {"health past its cap, mana untouched", 80, 100, 50, 10, 100, 0, 100, 10},
+        {"mana past its cap, health untouched", 10, 100, 0, 80, 100, 50, 10, 100},
+        {"one short of both caps", 80, 100, 19, 10, 50, 39, 99, 49},
+        {"exactly at both caps", 80, 100, 20, 10, 50, 40, 100, 50},
+        {"health above its maximum is brought down to it", 150, 100, 0, 0, 100, 0, 100, 0},
+        {"mana above its maximum is brought down to it", 10, 100, 0, 150, 100, 0, 10, 100},
+        {"sums beyond the int range reach the caps", 10, 100, INT_MAX, 10, 100, INT_MAX, 100, 100},
+        {"negative amounts, mana below 0", 50, 100, -20, 50, 100, -60, 30, -10},
+        {"negative amounts, health below 0", 50, 100, -60, 50, 100, -20, -10, 30},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StatusC& s = status("Ape", "Player");
         s.health = c.health;
         s.maxHealth = c.maxHealth;
@@ -148,15 +175,26 @@
     struct {
         int gain;
         int level, exp, maxExp, statusPoint, maxHealth, maxMana;
+        // What the record already holds when the gain arrives.
+        int startExp = 0;
     } cases[] = {
         {99, 1, 99, 100, 0, 100, 100},
         {100, 2, 0, 125, 5, 120, 110},
         {250, 3, 25, 156, 10, 140, 120},
         {100 + 125 + 156 + 195, 5, 0, 243, 20, 180, 140},
+        // Experience already held counts towards the threshold just as the gain does. The sums
+        // are 90, 100, 120, 224 (one short of the second step), 225 and 250.
+        {30, 1, 90, 100, 0, 100, 100, 60},
+        {1, 2, 0, 125, 5, 120, 110, 99},
+        {60, 2, 20, 125, 5, 120, 110, 60},
+        {165, 2, 124, 125, 5, 120, 110, 59},
+        {166, 3, 0, 156, 10, 140, 120, 59},
+        {200, 3, 25, 156, 10, 140, 120, 50},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(std::to_string(c.startExp) + " held, gain of " + std::to_string(c.gain));
         StatusC& s = status("Ape", "Player");
+        s.exp = c.startExp;
         // Low values make the refill visible.
         s.health = 3;
         s.mana = 7;
@@ -167,11 +205,49 @@
         EXPECT_EQ(s.statusPoint, c.statusPoint);
         EXPECT_EQ(s.maxHealth, c.maxHealth);
         EXPECT_EQ(s.maxMana, c.maxMana);
-        // The gain of 99 reaches no new level, so there is no refill to check.
+        // A row that reaches no new level gets no refill and keeps the low values.
         if (c.level > 1) {
             EXPECT_EQ(s.health, s.maxHealth);
             EXPECT_EQ(s.mana, s.maxMana);
+        } else {
+            EXPECT_EQ(s.health, 3);
+            EXPECT_EQ(s.mana, 7);
         }
+    }
+}
+
+TEST_F(Arithmetic, AGainPaidInPartsEndsWhereTheWholeOneDoes) {
+    // Every list of gains adds up to 250, which pays 100 and 125 and leaves 25 at level 3. The
+    // skill messages do differ: each carries the level its own gain ends at, so one gain of 250
+    // says 3 twice, while steps taken in separate gains say 2 and then 3.
+    struct {
+        const char* what;
+        std::vector<int> gains;
+        std::vector<int> learnt;
+    } cases[] = {
+        {"all at once", {250}, {3, 3}},
+        {"split at the first threshold", {100, 150}, {2, 3}},
+        {"one short of the first threshold", {99, 1, 150}, {2, 3}},
+        {"one short of the second threshold", {224, 26}, {2, 3}},
+        {"both thresholds met exactly", {40, 60, 125, 25}, {2, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusC& s = status("Ape", "Player");
+        auto& probe = s.gameObject().add<statustest::MessageProbe>();
+        s.health = 3;
+        s.mana = 7;
+        for (int gain : c.gains)
+            s.gainEXP(gain);
+        EXPECT_EQ(s.level, 3);
+        EXPECT_EQ(s.exp, 25);
+        EXPECT_EQ(s.maxExp, 156);
+        EXPECT_EQ(s.statusPoint, 10);
+        EXPECT_EQ(s.maxHealth, 140);
+        EXPECT_EQ(s.maxMana, 120);
+        EXPECT_EQ(s.health, 140);
+        EXPECT_EQ(s.mana, 120);
+        EXPECT_EQ(probe.learnt, c.learnt);
     }
 }
 
